When an event document is read, the items of the tax-reform lists (credits, consumption, losses, fixed assets, fuel, items not supplied) are always numbered 1, 2, 3 by their place in the list. If an item element carries an `nItem` attribute, that value is ignored, so an event about items 3 and 7 reads as items 1 and 2 and the amounts point at the wrong items. Each item should keep the `nItem` its element gives. Where the attribute is missing or is not a positive number, the item should still get its position.

The tax-reform lists in this reader are filled by four loops: the one in `LerItensComEstoque`, which serves the lists with a plain stock group, and three written out in the switch for `gCredPresOper`, `gConsumo` and `gCredito`. Each of them keeps a local `posicao` and assigns `++posicao` to `item->nItem`. None of them looks at the element's own attributes, and the comment in `LerItensComEstoque` says so outright.

That is harmless only while the document happens to number its items 1, 2, 3 without gaps. An event about part of a larger document has no reason to do that. The number is what ties an amount to an item, so a counted position that differs from the document's number is a wrong value that looks right, and `LerXml` gives no sign of it.

Take a `detEvento` with two `gCredito` elements, the first with `nItem="3"` and the second with `nItem="7"`. Under the present lines the two records get `nItem` 1 and 2, and their `vCredIBS` and `vCredCBS` are attached to those numbers. With the new lines the records hold 3 and 7, in the same order and with the same amounts.

I keep the position as a fallback instead of dropping it. A document whose elements carry no `nItem` reads today as 1, 2, 3, and anyone who depends on that should keep getting it. So the rule is that the attribute decides when it is usable, and the position decides otherwise.

Usable means a number from 1 up. `QString::toInt` returns 0 for an empty text, for a text that is not a number and for a value too large for an `int`, so the single test `numero > 0` covers those cases along with an explicit zero and a negative value. Zero deserves the fallback too: it is the default of the `nItem` member in the item classes, so a request built without setting the number could carry it, and handing 0 back would be worse than today's position.

I read the attribute through the existing `Atributo` helper and not through a conversion that raises. An exception here would end in `LerXml` returning false, so a document with an odd `nItem` that reads today would start to be refused. A bad number is a reason to fall back, not a reason to lose the whole event.

The rule could be written into each of the four loops by replacing the right-hand side of one assignment. I prefer to have the counting and the numbering in one place, because four copies of the same counter are how a fifth list would end up with a different rule. `LerItensNumerados` therefore walks the elements, creates the item, sets its number and hands both to a callback that reads the rest.

This matches the way `LerItensComEstoque` already takes `lerEstoque` as a callback. That function keeps its signature, so the cases that call it stay as they are, and it becomes a thin layer that adds `vIBS`, `vCBS` and the stock group on top of the numbered walk. The callbacks take the node and the item by reference, as `lerEstoque` does, since both are known to exist at that point.

The three special cases keep their own item readers because their contents really differ: `gCredPresOper` has a calculation base and two credit groups, `gConsumo` also refers to another document, and `gCredito` has only two amounts. What they lose is the counter and the loop. The comments that explain why each has its own loop have to be reworded, since the reason now concerns the item reader.

The personal consumption items contain a second `nItem`, the one inside `DFeReferenciado`. It is read from a child element of that group and stays a separate value. The comment beside it contrasts it with a counted position, which stops being accurate, so it should say instead that the item's own number is set by `LerItensNumerados`. The two must not be mixed: an item with `nItem="4"` that refers to item 2 of another document has to give 4 on the item and 2 on the reference.

The position still counts every element of the name, whether or not it carries a number. With three `gImobilizacao` elements of which only the first has `nItem="5"`, the numbers read are 5, 2 and 3. Counting only the unnumbered elements would give 5, 1 and 2, and it would change what the second and third items get today for no benefit.

One limit of the fallback is that a position can coincide with a number given elsewhere in the list. A first element with `nItem="2"` followed by one without the attribute gives 2 twice. I accept that, because any invented number would be a guess, and a document that numbers some items but not others is probably malformed anyway. Order in the list still tells the records apart.

What a caller can notice is limited to `nItem` in these lists. The elements are still found by the same name and appended in document order, and every amount, quantity and unit is read with the same field type as before. The counter is still local to one pass, so reading a second document with the same object starts again from position 1 for items without a number. Tests call `LerXml` on whole documents, and any check that uses consecutive numbers from 1, or no attribute at all, gets the same result; a check that feeds other numbers and expects positions would have to be looked at.

Tests should pin one list through `LerItensComEstoque` and each of the three special lists with non-consecutive numbers such as 3 and 7, because those are the four paths that set the number. A further case should mix a missing attribute, `nItem="abc"` and `nItem="0"`, expecting 1, 2 and 3 and a true result from `LerXml`. For personal consumption, the item's number and the referenced document's number should differ, so that swapping them would fail the check.

@@ -3,7 +3,8 @@
  * element and decides which of two parts are present: the event sent, read by LerCabecalho and
  * LerDetalhe, and the results, read by LerLote and LerResultado. Required elements that are
  * missing raise inside and surface as false from LerXml. The event type has to be read before the
- * detail, because the detail's lists are chosen by it.
+ * detail, because the detail's lists are chosen by it. The items of the tax-reform lists keep the
+ * number that the document gives them; those without a usable one are numbered by position.
  */
 #include "documents/core/nfe_model/RetEventoNFe.h"
 
@@ -74,24 +75,44 @@
     return ConverteStrParaTpEventoNFe(ok, texto);
 }
 
-// Items of a tax-reform list: nItem is the position among the elements of that name (from 1),
-// then vIBS and vCBS; lerEstoque reads the stock group when present.
+// The number of an item of a tax-reform list: the nItem attribute when it is a number from 1 up,
+// otherwise the position of the element.
+int NumeroItem(const TFisXmlNode &no, int posicao)
+{
+    // toInt gives 0 for an absent attribute and for a text that is not a number, so a single
+    // comparison covers both, as well as a zero or a negative value.
+    const int numero = Atributo(no, QStringLiteral("nItem")).toInt();
+    return numero > 0 ? numero : posicao;
+}
+
+// Adds one item to the list for each element of that name, in document order. The item's nItem is
+// set here and lerItem reads the rest.
+template <typename TLista, typename TLeItem>
+void LerItensNumerados(const TFisXmlNode &det, const QString &nome, TLista &lista, TLeItem lerItem)
+{
+    // Counts the numbered elements too, so that the fallback is the place among all of them.
+    int posicao = 0;
+    for (const TFisXmlNode *no : det.Childs().FindAllByName(nome)) {
+        auto *item = lista.New();
+        item->nItem = NumeroItem(*no, ++posicao);
+        lerItem(*no, *item);
+    }
+}
+
+// Items of a tax-reform list with a stock group: the number, then vIBS and vCBS; lerEstoque reads
+// the stock group when present.
 template <typename TLista, typename TLeEstoque>
 void LerItensComEstoque(const TFisXmlNode &det, const QString &nome, TLista &lista,
                         TLeEstoque lerEstoque)
 {
-    // The position is counted here; an nItem attribute on the element is not consulted.
-    int posicao = 0;
-    for (const TFisXmlNode *no : det.Childs().FindAllByName(nome)) {
-        auto *item = lista.New();
-        item->nItem = ++posicao;
-        item->vIBS = Decimal(*no, QStringLiteral("vIBS"), TTipoCampoXml::ctDecimal2);
-        item->vCBS = Decimal(*no, QStringLiteral("vCBS"), TTipoCampoXml::ctDecimal2);
+    LerItensNumerados(det, nome, lista, [&lerEstoque](const TFisXmlNode &no, auto &item) {
+        item.vIBS = Decimal(no, QStringLiteral("vIBS"), TTipoCampoXml::ctDecimal2);
+        item.vCBS = Decimal(no, QStringLiteral("vCBS"), TTipoCampoXml::ctDecimal2);
         // The item must come from New with its gControleEstoque already allocated, since it is
         // dereferenced here. Without the group in the XML it keeps its defaults.
-        if (const TFisXmlNode *estoque = Filho(*no, QStringLiteral("gControleEstoque")))
-            lerEstoque(*estoque, *item->gControleEstoque);
-    }
+        if (const TFisXmlNode *estoque = Filho(no, QStringLiteral("gControleEstoque")))
+            lerEstoque(*estoque, *item.gControleEstoque);
+    });
 }
 
 // Quantities are read with four decimals, amounts of money with two.
@@ -378,16 +399,13 @@
                                e.uNaoFornecida = Texto(g, QStringLiteral("uNaoFornecida"));
                            });
         break;
-    // Has its own loop because the items carry a calculation base and two credit groups in place
-    // of vIBS, vCBS and a stock group.
+    // Has its own item reader because the items carry a calculation base and two credit groups in
+    // place of vIBS, vCBS and a stock group.
     case TTipoEventoDFe::tevSolicApropCredPres: {
-        int posicao = 0;
-        for (const TFisXmlNode *no : d.Childs().FindAllByName(QStringLiteral("gCredPresOper"))) {
-            auto *item = det.gCredPres->New();
-            item->nItem = ++posicao;
-            item->vBCCredPres =
-                Decimal(*no, QStringLiteral("vBCCredPres"), TTipoCampoXml::ctDecimal2);
-            item->cCredPres = StrToCCredPres(Texto(*no, QStringLiteral("cCredPres")));
+        const auto lerItem = [](const TFisXmlNode &no, TgCredPresCollectionItem &item) {
+            item.vBCCredPres =
+                Decimal(no, QStringLiteral("vBCCredPres"), TTipoCampoXml::ctDecimal2);
+            item.cCredPres = StrToCCredPres(Texto(no, QStringLiteral("cCredPres")));
             // Accepts null so that the result of Filho can be passed straight in; an absent group
             // leaves its target unchanged.
             const auto lerCredito = [](const TFisXmlNode *g, TgIBSgCBS_CredPres &c) {
@@ -397,30 +415,29 @@
                 c.vCredPres = Decimal(*g, QStringLiteral("vCredPres"), TTipoCampoXml::ctDecimal2);
             };
             // The IBS and CBS groups have the same layout, so one reader serves both.
-            lerCredito(Filho(*no, QStringLiteral("gIBSCredPres")), *item->gIBSCredPres);
-            lerCredito(Filho(*no, QStringLiteral("gCBSCredPres")), *item->gCBSCredPres);
-        }
+            lerCredito(Filho(no, QStringLiteral("gIBSCredPres")), *item.gIBSCredPres);
+            lerCredito(Filho(no, QStringLiteral("gCBSCredPres")), *item.gCBSCredPres);
+        };
+        LerItensNumerados(d, QStringLiteral("gCredPresOper"), *det.gCredPres, lerItem);
         break;
     }
     case TTipoEventoDFe::tevDestItemConsPessoal: {
-        int posicao = 0;
-        // The shared helper does not fit here, because these items also refer to another document.
-        for (const TFisXmlNode *no : d.Childs().FindAllByName(QStringLiteral("gConsumo"))) {
-            auto *item = det.gConsumo->New();
-            item->nItem = ++posicao;
-            item->vIBS = Decimal(*no, QStringLiteral("vIBS"), TTipoCampoXml::ctDecimal2);
-            item->vCBS = Decimal(*no, QStringLiteral("vCBS"), TTipoCampoXml::ctDecimal2);
-            if (const TFisXmlNode *g = Filho(*no, QStringLiteral("gControleEstoque"))) {
-                item->gControleEstoque->qConsumo = Quantidade(*g, QStringLiteral("qConsumo"));
-                item->gControleEstoque->uConsumo = Texto(*g, QStringLiteral("uConsumo"));
+        // LerItensComEstoque does not fit here, because these items also refer to another document.
+        const auto lerItem = [](const TFisXmlNode &no, TgConsumoCollectionItem &item) {
+            item.vIBS = Decimal(no, QStringLiteral("vIBS"), TTipoCampoXml::ctDecimal2);
+            item.vCBS = Decimal(no, QStringLiteral("vCBS"), TTipoCampoXml::ctDecimal2);
+            if (const TFisXmlNode *g = Filho(no, QStringLiteral("gControleEstoque"))) {
+                item.gControleEstoque->qConsumo = Quantidade(*g, QStringLiteral("qConsumo"));
+                item.gControleEstoque->uConsumo = Texto(*g, QStringLiteral("uConsumo"));
             }
-            if (const TFisXmlNode *ref = Filho(*no, QStringLiteral("DFeReferenciado"))) {
-                // This number comes from the XML and belongs to the referenced document, while the
-                // nItem set above is a counted position.
-                item->DFeReferenciado->nItem = Inteiro(*ref, QStringLiteral("nItem"));
-                item->DFeReferenciado->chaveAcesso = Texto(*ref, QStringLiteral("chaveAcesso"));
+            if (const TFisXmlNode *ref = Filho(no, QStringLiteral("DFeReferenciado"))) {
+                // This number is a child element and belongs to the referenced document, while the
+                // item's own nItem is set by LerItensNumerados.
+                item.DFeReferenciado->nItem = Inteiro(*ref, QStringLiteral("nItem"));
+                item.DFeReferenciado->chaveAcesso = Texto(*ref, QStringLiteral("chaveAcesso"));
             }
-        }
+        };
+        LerItensNumerados(d, QStringLiteral("gConsumo"), *det.gConsumo, lerItem);
         break;
     }
     case TTipoEventoDFe::tevPerecPerdaRouboFurtoTranspContratAqu:
@@ -446,15 +463,13 @@
                                e.uComb = Texto(g, QStringLiteral("uComb"));
                            });
         break;
-    // Items hold two credit amounts and no stock group, hence another loop with its own counter.
+    // Items hold two credit amounts and no stock group, hence another item reader.
     case TTipoEventoDFe::tevSolicApropCredBensServicos: {
-        int posicao = 0;
-        for (const TFisXmlNode *no : d.Childs().FindAllByName(QStringLiteral("gCredito"))) {
-            auto *item = det.gCredito->New();
-            item->nItem = ++posicao;
-            item->vCredIBS = Decimal(*no, QStringLiteral("vCredIBS"), TTipoCampoXml::ctDecimal2);
-            item->vCredCBS = Decimal(*no, QStringLiteral("vCredCBS"), TTipoCampoXml::ctDecimal2);
-        }
+        const auto lerItem = [](const TFisXmlNode &no, TgCreditoCollectionItem &item) {
+            item.vCredIBS = Decimal(no, QStringLiteral("vCredIBS"), TTipoCampoXml::ctDecimal2);
+            item.vCredCBS = Decimal(no, QStringLiteral("vCredCBS"), TTipoCampoXml::ctDecimal2);
+        };
+        LerItensNumerados(d, QStringLiteral("gCredito"), *det.gCredito, lerItem);
         break;
     }
     // Three events share one answer, the acceptance indicator, and need nothing else beyond the
